When several threads of the game save the same file at once, each one that finds the lock held polls for it on its own. A waiter can sleep on for milliseconds after another thread has let go, and a later waiter can overtake an earlier one. Waiting threads of this process should retry in the order they began to wait, and the first should wake as soon as a thread here releases the lock. Also, once a waiting save does get the lock, later saves must wait normally again, even if another thread gave up meanwhile.

The present wait is a private loop per thread. After a failed try, the constructor sleeps with `std::this_thread::sleep_for` for `pause`, which starts at 1 ms and doubles to at most 8 ms, and then tries again. Nothing connects this sleep with the destructor, which only unlinks the lock file and closes the descriptor. That suits a holder in another process, since `flock` with `LOCK_NB` gives no notification. For a holder in this process it is wasteful, because the process knows exactly when the lock is released.

Take one holder thread and one waiter, and count from the waiter's first failed try. Leaving aside the time the tries themselves take, the present loop tries again at 1, 3, 7 and 15 ms. If the holder lets go at 10 ms, the waiter still sleeps until 15 ms. With the destructor waking it, the waiter tries again at about 10 ms. The gain is small for one save, but it recurs whenever threads contend for the same file.

The second weakness is order. Every waiting thread has its own `pause`, and a thread that has waited longest is usually at the 8 ms step, while a recent one still retries after 1 or 2 ms. The recent thread therefore has the better chance of hitting the moment of release. Under steady contention the oldest waiter is the likeliest to reach its deadline, and then its save must not go on. A caller such as the best score code turns that outcome into an exception, so the order has a visible effect.

The third weakness concerns the stuck mark. `wait` is computed once, before the loop, and a successful lock clears the mark only under `if (!wait)`. That assumes a thread which started out waiting cannot find the file marked later, which is false as soon as two threads wait with different deadlines.

Assume a bound of 5000 ms and a holder in another process. Thread A starts at 0 ms and thread B at 3000 ms, both with `wait` true. A gives up at about 5000 ms and marks the file. B gets the lock at 6000 ms, but because its `wait` is true, the mark stays. If the next save finds the lock held, even for a moment, its deadline is already reached and it fails at once. When every successful lock clears the mark, that next save gets its normal wait. The extra cost is a mutex and an erase from a set that is normally empty.

For the first two points I keep a line of waiters per lock file inside this process. A thread joins it the first time it finds the lock held, and only the thread at the front retries. The others sleep on a condition variable until they reach the front or their deadline arrives. The front thread sleeps until a release is recorded or `pause` runs out, so it still polls for holders in other processes at the same pace as now.

The obvious alternative is a mutex per file that is taken before the lock file is even opened. I decide against it because it would change what the hooks mean. The open hook is called each time the lock file has been opened, and the wait hook when the lock is found held. With a mutex in front, a thread blocked by another thread would reach neither. Keeping the first try exactly as it is and organising only the waiting after it preserves both. The price is that a newcomer's first try can still succeed ahead of the line, as it can today.

Lost wakeups are the main thing to get right. A release may happen after the front thread's failed try but before it sleeps, so a bare notification is not enough. The line therefore stores a `released` flag, which the front thread consumes just before it tries again. Joining happens before the wait hook runs, so a release made inside the hook is recorded too. Only a release between the very first failed try and the join can be missed, and then the first pause of 1 ms covers it.

A stale flag is harmless. If the front thread is already trying when a release is recorded, it may try once more without sleeping, and then it sleeps normally. If a newcomer takes the lock first, the flag has been consumed, and the newcomer's own release sets it again.

Deadlines stay individual. A thread that is not at the front still wakes at its own deadline, and then makes one last try out of turn before it gives up, just as the present loop tries once more after its final shortened sleep. It must not consume the `released` flag in that case, because the flag belongs to the front thread. When the front thread gives up, the next one takes over polling, and its `pause` is still at 1 ms because it has not polled yet.

Leaving the line must happen on every way out of the constructor: success, timeout, or a return because the file system refuses the lock. I tie it to an object held in a `std::optional`, which is filled on the first failed try and destroyed on return. A save that is not allowed to wait never joins. Its deadline equals the moment it was computed, so it times out before it could reach the sleep, and the optional always holds a value there.

The key is the lock file's name, as for the stuck marks. Should two spellings of one folder produce two names, the threads would stand in separate lines and would not wake each other. The kernel lock still excludes them, and each front thread falls back to polling, so correctness never depends on the line. Entries are erased when the last waiter leaves, and notifications are sent with the mutex held, so a condition variable is not destroyed while another thread is notifying it.

In the destructor, the release has to be announced after `close`. If it came before, the woken thread could find the lock still held and go back to sleep with the flag consumed. The waiter that wakes then opens a new lock file, since the old one has been unlinked.

Tests should pin the order with two waiters that join one after the other, the second once the wait hook has reported the first, and check that the first gets the lock first after a release. Another should cover the stuck mark: two waits with different bounds, where the shorter one fails and the longer one succeeds, and then a further save that finds the lock held must call the wait hook again. A wake-up test should avoid tight timing, because the pause is capped at 8 ms and a loaded machine can easily exceed that.

@@ -5,14 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,95 @@
     static StuckLocks stuck;
     return stuck;
 }
+
+// The threads of this process that wait for a lock file, one line per file, in
+// the order they found it held. Only the first in line tries the lock again
+// and again; the others sleep until they are first or out of time.
+class WaitingLines
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void join(const QByteArray &lockFile, const FileLock *waiter)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines[lockFile].waiters.push_back(waiter);
+    }
+    void leave(const QByteArray &lockFile, const FileLock *waiter)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto line = m_lines.find(lockFile);
+        auto &waiters = line->second.waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+        if (waiters.empty())
+            m_lines.erase(line);
+        else
+            line->second.changed.notify_all();
+    }
+    // A holder in this process has let go of the lock file.
+    void letGo(const QByteArray &lockFile)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto line = m_lines.find(lockFile);
+        if (line == m_lines.end())
+            return;
+        line->second.released = true;
+        line->second.changed.notify_all();
+    }
+    // Sleeps until `waiter`, who is in line, is to try again: once it is first
+    // and a holder in this process has let go or `pause` is over (nobody tells
+    // when a holder in another process lets go), but at `deadline` at the
+    // latest, first or not.
+    void untilNextTry(const QByteArray &lockFile, const FileLock *waiter, Clock::duration pause, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        Line &line = m_lines.find(lockFile)->second;
+        if (!line.changed.wait_until(guard, deadline, [&] { return line.waiters.front() == waiter; }))
+            return;
+        line.changed.wait_until(guard, std::min<Clock::time_point>(Clock::now() + pause, deadline), [&] { return line.released; });
+        line.released = false;
+    }
+
+private:
+    struct Line
+    {
+        std::deque<const FileLock *> waiters;
+        std::condition_variable changed;
+        bool released = false; // since the first in line last slept
+    };
+    std::mutex m_mutex;
+    std::map<QByteArray, Line> m_lines;
+};
+
+WaitingLines &waitingLines()
+{
+    static WaitingLines lines;
+    return lines;
+}
+
+// A waiter's place in the line for a lock file, given up when it goes.
+class PlaceInLine
+{
+public:
+    PlaceInLine(const QByteArray &lockFile, const FileLock *waiter)
+        : m_lockFile(lockFile)
+        , m_waiter(waiter)
+    {
+        waitingLines().join(m_lockFile, m_waiter);
+    }
+    ~PlaceInLine() { waitingLines().leave(m_lockFile, m_waiter); }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    void untilNextTry(WaitingLines::Clock::duration pause, WaitingLines::Clock::time_point deadline)
+    {
+        waitingLines().untilNextTry(m_lockFile, m_waiter, pause, deadline);
+    }
+
+private:
+    const QByteArray m_lockFile;
+    const FileLock *const m_waiter;
+};
 
 // The file open at `fd` is still the one the name gives: the holder before
 // removes its lock file as it lets go, and whoever locked that file while it
@@ -94,7 +187,7 @@
     // held, and the window goes on.
     const bool wait = !stuckLocks().contains(m_lockFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? waitBound().load() : 0);
-    bool waiting = false;
+    std::optional<PlaceInLine> place; // from the first try that fails
     auto pause = 1ms;
     int gone = 0;
     for (;;) {
@@ -123,8 +216,8 @@
         const int err = errno;
         if (locked == 0 && stillNamed(fd, m_lockFile)) {
             m_fd = fd;
-            if (!wait)
-                stuckLocks().mark(m_lockFile, false);
+            // Also after a wait: another thread may have given up meanwhile.
+            stuckLocks().mark(m_lockFile, false);
             return;
         }
         ::close(fd);
@@ -137,8 +230,9 @@
         } else if (err != EWOULDBLOCK) {
             return; // a file system without locks
         }
-        if (wait && !waiting) {
-            waiting = true;
+        if (wait && !place) {
+            // In line before the hook: a lock let go from here on is noted.
+            place.emplace(m_lockFile, this);
             if (const auto &hook = waitHook())
                 hook();
         }
@@ -149,8 +243,9 @@
             return;
         }
         // Short pauses: a save holds the lock for a few milliseconds, and the
-        // window that waits for it waits no longer than it must.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        // window that waits for it waits no longer than it must. Only a save
+        // that may wait comes here, so it has its place in line.
+        place->untilNextTry(pause, deadline);
         pause = std::min(pause * 2, 8ms);
     }
 }
@@ -163,6 +258,8 @@
     // it is gone and makes a new one.
     ::unlink(m_lockFile.constData());
     ::close(m_fd);
+    // Only now that the lock is free: whoever is woken tries it at once.
+    waitingLines().letGo(m_lockFile);
 }
 
 QString FileLock::error() const
